A window that is closed from the taskbar while minimised can still be minimised when it is opened again. The previous window disappears and the user sees nothing in its place. A second start of the program has a similar gap. It brings back only the frontmost window or box, so a locked options window, or the window a message was opened from, stays minimised or behind other programs. Opening a window should make it appear un-minimised, and a second start should bring back the visible windows beneath the front one too, with the order and a maximised state preserved.

Two things go wrong with minimised windows, and they have the same cause. The minimised state is a bit in the widget's window state, and only uebernimmAuftrag ever clears it, for exactly one widget. The ways that open a window do not look at it.

The first problem is reopening. Windows are only hidden and shown after their creation, so a window object keeps its state between two uses. Qt does not reset the minimised bit when a widget is hidden. If the user closes a minimised window from the taskbar, closing works like Escape according to the interface of ui::Fenster, so the window is hidden with the bit still set. The next zeige probably shows it minimised again, unless zeige itself deals with the bit, which would still have to be checked.

That is worse than a cosmetic fault, because zeigeAllein hides the other windows before it shows the target. The user chooses the options in the main window, the main window goes away, and the options window arrives only as a taskbar entry. The two editors have the same problem, since their callback hides the main window as soon as the editor has been shown.

The second problem is a handed-over start. uebernimmAuftrag takes the answer of fensterVorn, falls back to the main window when there is none, and then restores, raises and activates that single widget. fensterVorn deliberately passes over a disabled window. The question before resetting stands above a locked options window, so only the question comes back and the options window stays where it was. The same holds for an open message box: the box is raised, but the window it was opened from is not.

For a concrete case, take the options window and the question above it, both visible and both with the state Qt::WindowMinimized. Under the present lines ziel is the question, its state becomes Qt::WindowNoState, and it is raised and activated. The options window keeps Qt::WindowMinimized. With the new lines the stack holds the options window and then the question. Both end with Qt::WindowNoState, both are raised in that order, and only the question is activated.

For the reopening case, take an options window that was hidden with Qt::WindowMaximized and Qt::WindowMinimized both set. Today zuDenOptionen goes through zeigeAllein, which calls zeige with both bits still in place. With the new lines, stelleWiederHer removes the minimised bit first, so zeige starts from Qt::WindowMaximized alone. The maximised state survives, as it already does for a handed-over start.

I clear the bit when a window is opened and not when it is hidden. Clearing it in the loop of zeigeAllein that hides the others would look shorter, but it would miss windows that hide themselves, such as the question, which hides itself before it runs its second callback. It would also restore a window just before it vanishes, which could make it flash up. At the point of opening, the target is normally still hidden, so nothing flickers.

Within zeigeAllein the order stays as it is: first the others are hidden, then the target is shown. The restoring sits between the two. The editors do not go through zeigeAllein, because the main window should only go once the editor stands. I therefore give both of them one shared helper, oeffneEditor, which restores the editor and then calls oeffne with the same callback as today. The callback now holds a reference to the main window instead of asking for it again, which is safe because the main window is created with the Fensterset and released last.

The question before resetting needs care on both sides. It is shown through frage, so it has to be restored before that call. When it is left, the options window should be usable and in front again. A window manager may minimise a dialog together with the window beneath it, and if the question is then closed from the taskbar, the options window is still minimised. So the second callback restores the options window before nimmFokusZurueck runs. The first callback, which ticks the boxes, has no reason to change.

For the handed-over start I collect the widgets from the bottom up and treat them as one stack. The visible windows of the program come first, in list order and including a disabled one. Then come the visible windows from which the front widget was opened, found by following parentWidget and going on to the surrounding window at each step. The front widget comes last. A widget can turn up more than once, for example a main window that is also the parent of a message, so placing it again moves it up instead of duplicating it.

Following the parents matters for boxes that are not in the window list, such as a message opened above another dialog. An alternative is to go through QApplication::topLevelWidgets and pick what is visible. I decide against that, because its order is not specified, so raising in that order could put a lower window above the box. The parent chain gives an order that can be relied on. A box without a parent simply contributes nothing more than itself.

Raising from the bottom to the top leaves the front widget above the rest, and activating only that one avoids giving the focus to a locked window. When fensterVorn returns nothing, the main window is still placed last, so the stack is never empty, and a hidden main window is still raised and activated without being shown, as today. The return value does not depend on the stack: with something other than the main window in front, a plain request is still fulfilled and a button is still reported with false. main.cpp relies on that answer, so it has to stay.

A window that is not minimised should not notice any of this when it is opened. stelleWiederHer asks isMinimized first and leaves the state untouched otherwise. The visible difference for a handed-over start without anything minimised is that lower windows are raised as well, which is the intention, because a question alone above a foreign program gives the user little context.

Tests should pin down four things. A window hidden while minimised is no longer minimised after its way is taken, for one window through zeigeAllein, for both editors and for the question. Maximised together with minimised becomes maximised alone. A handed-over start with the question above a minimised options window restores both and leaves the options window disabled. Finally, a handed-over button in that situation still returns false. Raising and activating depend on the window manager, so the stacking itself is better checked by hand on a real desktop.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's windows in one tuple, creates them on demand and moves between them. Most
  * ways end in zeigeAllein, which hides the other existing windows and then shows the target; the
- * two editors get a callback that hides the main window instead. fensterVorn works out what is in
- * front, and both a handed-over start and the shutdown decide by its answer. beenden first runs
- * the final task and collects the main window's waiting buttons, and only then hides everything
- * and quits.
+ * two editors go through oeffneEditor, whose callback hides the main window instead. Each way
+ * clears the minimised state of the window it opens, because a window keeps that state while it
+ * is hidden. fensterVorn works out what is in front, and both a handed-over start and the shutdown
+ * decide by its answer; the start then brings the windows beneath it forward as well. beenden
+ * first runs the final task and collects the main window's waiting buttons, and only then hides
+ * everything and quits.
  */
 #include "app/fensterset.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/einzelkopie.h"
 #include "base/protokoll.h"
@@ -22,6 +26,66 @@
 #include "startsoftware/startsoftwarefenster.h"
 
 namespace app {
+
+namespace {
+
+// Qt keeps the minimised bit of a window that is hidden, so without this a window closed from the
+// taskbar could come back as a mere taskbar entry. Only that bit is cleared; a maximised window
+// stays maximised.
+void stelleWiederHer(QWidget& fenster)
+{
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+}
+
+// The visible windows from which this one was opened, the lowest first. A parent can be a control
+// inside a window, so each step goes on to the window around it.
+std::vector<QWidget*> herkunftskette(const QWidget& oberstes)
+{
+    std::vector<QWidget*> kette;
+    for (QWidget* eltern = oberstes.parentWidget(); eltern; eltern = eltern->parentWidget()) {
+        eltern = eltern->window();
+        if (eltern->isVisible())
+            kette.push_back(eltern);
+    }
+    std::reverse(kette.begin(), kette.end());
+    return kette;
+}
+
+// Windows and boxes from the bottom up, each of them once.
+class Stapel {
+public:
+    // A widget that is already in the stack moves to the top.
+    void legeAuf(QWidget& fenster)
+    {
+        std::erase(fenster_, &fenster);
+        fenster_.push_back(&fenster);
+    }
+
+    // Raising from the bottom up keeps the order. Only the topmost gets the focus: the ones below
+    // may be locked. The stack must not be empty.
+    void holeNachVorn() const
+    {
+        for (QWidget* fenster : fenster_) {
+            stelleWiederHer(*fenster);
+            fenster->raise();
+        }
+        fenster_.back()->activateWindow();
+    }
+
+private:
+    std::vector<QWidget*> fenster_;
+};
+
+// Shows an editor, which hides the main window itself as soon as it stands. The reference in the
+// callback stays valid: the main window is created first and released last.
+template <class Editor> void oeffneEditor(Editor& editor, ui::Fenster& haupt)
+{
+    stelleWiederHer(editor);
+    editor.oeffne([&haupt] { haupt.verberge(); });
+}
+
+} // namespace
 
 Fensterset::Fensterset()
 {
@@ -68,7 +132,8 @@
         return kasten;
     QWidget* vorn = nullptr;
     // Each match overwrites the previous one, so the last match in list order wins. A disabled
-    // window is passed over even while it is visible.
+    // window is passed over even while it is visible; uebernimmAuftrag still brings it forward
+    // beneath the one returned here.
     fuerJedes([&vorn](ui::Fenster& fenster) {
         if (fenster.isVisible() && fenster.isEnabled())
             vorn = &fenster;
@@ -87,11 +152,20 @@
     QWidget* vorn = fensterVorn();
     // With nothing visible, the main window is the target, so its button can still be accepted.
     QWidget* ziel = vorn ? vorn : &hauptfenster;
-    // Only the minimised bit is cleared; a maximised window stays maximised. Qt counts a minimised
-    // window as visible, so fensterVorn can return one.
-    ziel->setWindowState(ziel->windowState() & ~Qt::WindowMinimized);
-    ziel->raise();
-    ziel->activateWindow();
+    // Everything beneath the target comes along: the locked options window under its question, or
+    // the window a message was opened from. Qt counts a minimised window as visible, so minimised
+    // ones are found here too.
+    Stapel stapel;
+    fuerJedes([&stapel](ui::Fenster& fenster) {
+        if (fenster.isVisible())
+            stapel.legeAuf(fenster);
+    });
+    // Boxes are not in the list; the ones below the target are reached through its parents.
+    for (QWidget* darunter : herkunftskette(*ziel))
+        stapel.legeAuf(*darunter);
+    // Last, so that it ends on top wherever it was before, and so that the stack is never empty.
+    stapel.legeAuf(*ziel);
+    stapel.holeNachVorn();
     // Something else is in front: a plain request to show the program is fulfilled by now, but a
     // button is dropped and reported with false.
     if (ziel != &hauptfenster)
@@ -115,6 +189,8 @@
         if (&fenster != &ziel)
             fenster.verberge();
     });
+    // The others are gone by now: a target that came back minimised would leave nothing to see.
+    stelleWiederHer(ziel);
     ziel.zeige();
 }
 
@@ -127,14 +203,13 @@
 // auch wenn das Lesen danach scheitert.
 void Fensterset::zuDenProgrammen()
 {
-    fenster<programme::Programmfenster>().oeffne(
-        [this] { fenster<hauptfenster::Hauptfenster>().verberge(); });
+    oeffneEditor(fenster<programme::Programmfenster>(), fenster<hauptfenster::Hauptfenster>());
 }
 
 void Fensterset::zurStartsoftware()
 {
-    fenster<startsoftware::Startsoftwarefenster>().oeffne(
-        [this] { fenster<hauptfenster::Hauptfenster>().verberge(); });
+    oeffneEditor(fenster<startsoftware::Startsoftwarefenster>(),
+                 fenster<hauptfenster::Hauptfenster>());
 }
 
 void Fensterset::zuDenOptionen()
@@ -188,9 +263,15 @@
     // window.
     options::Standardabfrage& standard = fenster<options::Standardabfrage>();
     options::Optionsfenster& optionen = fenster<options::Optionsfenster>();
+    stelleWiederHer(standard);
     // Die Antwort geht an das Optionsfenster, nicht ueber die Navigation.
     standard.frage([&optionen] { optionen.hakeAlle(); },
-                   [&optionen] { optionen.nimmFokusZurueck(); });
+                   [&optionen] {
+                       // A window manager may have minimised both together; with the question
+                       // gone, the options window has to be seen again.
+                       stelleWiederHer(optionen);
+                       optionen.nimmFokusZurueck();
+                   });
     optionen.setzeBedienbar(false);
 }
 
